The render output tests say too little about the sound in a finished video. In the channel test, a track is accepted on its channel count and loudness, so one at the wrong pitch or cut short still passes. In the stopped-render test, the MOV's sound is judged by its length alone, so silence or a lost channel passes too.

Please have these tests also confirm that the expected tone is heard in each channel, that the finished clips' sound lasts the full second, and that the stopped MOV keeps both channels. The existing checks must stay as strict as they are.

The channel test loads each output that should carry sound, asserts the channel count and compares `channelLevel` with an expected RMS value. That tells a loud channel from a quiet one, but RMS says nothing about what is playing. The test already uses distinct pitches, 440 Hz on the left, 660 Hz on the right and 1000 Hz for the replacement, yet the pitch is not compared with anything there.

The stopped-render case is weaker still. After loading the MOV's sound, it compares only `heard.seconds()` with the length of the rendered frames, capped at one second. A track of the right length holding nothing but zeros satisfies that line, and so does a track with one channel instead of two. The sound given to that run is a stereo 440 Hz tone, so the test knows enough to ask for more.

A wrong sample rate shows the gap in the channel test. Suppose the 48000 samples of the left tone end up in a file marked 44100 Hz. A player would then hear about 404 Hz for about 1.09 s. The samples themselves are unchanged, so the level is still about 0.42 and the present check passes. A sound cut to half a second behaves the same way: a steady tone has the same RMS over half its length, so the level and the channel count both still match.

What I need is a measure of how much of a channel is a given tone. I correlate the channel with a cosine and a sine at the wanted frequency and combine the two sums with `std::hypot`, which makes the result independent of phase. That matters because I don't want the test to depend on the exact sample at which the decoded tone starts. The step between frames is computed from `sound.rate()`, so a wrongly marked rate turns into a wrong pitch instead of going unnoticed.

I express the result as a share of the channel's own level. The correlation gives the amplitude, dividing by √2 gives the RMS of that sine, and dividing by `channelLevel` gives a value near 1 for a pure tone. For the wrongly marked file above, the 440 Hz share falls below 0.01, because the correlation is taken against a tone roughly 36 Hz away over more than a second. Silence needs its own branch, since its level is zero and the division would be meaningless; there the share is simply 0.

I considered counting zero crossings, which is shorter, but a little encoding noise around zero can add crossings, and a count cannot say how much of the signal is the tone. Comparing decoded samples with the source would be stricter, but AAC is lossy, so it would need alignment and a tolerance that is hard to justify. Correlating at one known frequency answers the actual question and needs only the standard maths functions.

The threshold is 0.5 in both tests. I don't want to pin down encoder quality, and the stopped render can be very short. With a single frame at 30 a second, the sound is 1470 samples at 44100 Hz, and a whole block of 1024 silent samples after it would lower the share to about 0.77. That still clears 0.5 comfortably, while a different tone or silence stays far below it over the one-second sounds. The level checks keep their tolerances of 0.05 and 0.02, so loudness is judged as tightly as before.

For the channel test I also check the length. The clip has 30 frames at 30 a second, and both its own sound and the replacement are one second long, so each sounding output should last one second. I allow one 1024-sample block plus 1 ms, the same slack the stopped-render case uses, but take the rate from the loaded file because the two sources differ: 48000 Hz for the clip and 44100 Hz for the replacement. The half-second track then misses by 0.5 s against a slack of about 0.02 s.

Each case has to say which pitch belongs in which channel, so the case table gets a frequency for the left and one for the right. The three outputs with the clip's own sound expect 440 and 660, and the replaced one expects 1000 on its single channel. The silent case carries zeros that are not used, because it ends before any sound is loaded. The right channel's pitch is checked only where there are two channels, beside its level.

In the stopped-render case, the channel count has to be asserted before the channels are measured, because measuring channel 1 of a mono track would just read the mono samples from the second one on. `SoundMuxer` is documented as keeping every channel of the sound, so two channels are what the program already promises. I then require the 440 Hz tone in both, with the channel number in the failure message. I leave the exact level out here, since padding at the end of a very short sound would pull it down for reasons that have nothing to do with the stop.

@@ -46,6 +46,33 @@
     for (std::size_t i = static_cast<std::size_t>(channel); i < all.size(); i += step, ++count)
         sum += static_cast<double>(all[i]) * all[i];
     return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+// The share of one channel's level that a sine of hz carries: about 1 for a
+// pure tone of that pitch, near 0 for a tone of another pitch, 0 for silence.
+double toneShare(const SoundFile& sound, int channel, double hz)
+{
+    const double level = channelLevel(sound, channel);
+    if (level <= 0.0)
+        return 0.0;
+    const auto& all = sound.interleavedSamples();
+    const auto step = static_cast<std::size_t>(sound.channelCount());
+    // The angle from one frame to the next at the file's own rate, so a sound marked with a wrong
+    // rate has a wrong pitch here as it would in a player.
+    const double turn = 2.0 * std::acos(-1.0) * hz / sound.rate();
+    double cosineSum = 0.0;
+    double sineSum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < all.size(); i += step, ++count)
+    {
+        const double angle = turn * static_cast<double>(count);
+        cosineSum += all[i] * std::cos(angle);
+        sineSum += all[i] * std::sin(angle);
+    }
+    // Together the two sums give the amplitude whatever the phase; the RMS of a sine is its
+    // amplitude over √2.
+    const double amplitude = 2.0 * std::hypot(cosineSum, sineSum) / static_cast<double>(count);
+    return amplitude / std::sqrt(2.0) / level;
 }
 
 std::string signalName(int number)
@@ -114,6 +141,12 @@
             // The sound lasts as long as the frames at 30 a second, capped by the 1 s tone: 12
             // frames give 0.4 s and 45 give 1 s. The slack is one 1024-sample block plus 1 ms.
             EXPECT_NEAR(heard.seconds(), std::min(1.0, frames / 30.0), 1024.0 / 44100 + 1e-3);
+            // However short, it is still the stereo tone: not silence, and no channel lost.
+            ASSERT_EQ(heard.channelCount(), 2);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_GT(toneShare(heard, channel, 440.0), 0.5) << "channel " << channel;
+            }
         }
     }
 }
@@ -138,7 +171,8 @@
         const char* output;
         std::vector<std::string> more;
         int channels; // 0: no sound in the output
-        double left, right;
+        double left, right;     // the level of each channel
+        double leftHz, rightHz; // the pitch of the tone in each channel
     };
     // The RMS of a sine of amplitude a is a/√2, so the 0.6 tone reads about 0.42 and the 0.1 tone
     // about 0.07.
@@ -146,11 +180,11 @@
     // The clip's own stereo sound must survive in all three containers. --audio with a file
     // replaces it with that file's mono tone, and --audio none leaves the output without sound.
     const Case cases[] = {
-        {"own.mp4", {}, 2, 0.6 * rms, 0.1 * rms},
-        {"own.mov", {}, 2, 0.6 * rms, 0.1 * rms},
-        {"own.mkv", {}, 2, 0.6 * rms, 0.1 * rms},
-        {"replaced.mp4", {"--audio", "{dir}/other.wav"}, 1, 0.3 * rms, 0.0},
-        {"silent.mp4", {"--audio", "none"}, 0, 0.0, 0.0},
+        {"own.mp4", {}, 2, 0.6 * rms, 0.1 * rms, 440.0, 660.0},
+        {"own.mov", {}, 2, 0.6 * rms, 0.1 * rms, 440.0, 660.0},
+        {"own.mkv", {}, 2, 0.6 * rms, 0.1 * rms, 440.0, 660.0},
+        {"replaced.mp4", {"--audio", "{dir}/other.wav"}, 1, 0.3 * rms, 0.0, 1000.0, 0.0},
+        {"silent.mp4", {"--audio", "none"}, 0, 0.0, 0.0, 0.0, 0.0},
     };
     std::vector<ProgramRun> runs;
     for (const Case& c : cases)
@@ -177,10 +211,15 @@
         SoundFile heard;
         ASSERT_TRUE(heard.load(at(c.output), error)) << error;
         ASSERT_EQ(heard.channelCount(), c.channels);
+        // The clip and both sounds last one second. The slack is one 1024-sample block plus 1 ms.
+        EXPECT_NEAR(heard.seconds(), 1.0, 1024.0 / heard.rate() + 1e-3);
+        // The level tells a loud channel from a quiet one, the pitch tells which tone it holds.
         EXPECT_NEAR(channelLevel(heard, 0), c.left, 0.05);
+        EXPECT_GT(toneShare(heard, 0, c.leftHz), 0.5);
         if (c.channels == 2)
         {
             EXPECT_NEAR(channelLevel(heard, 1), c.right, 0.02);
+            EXPECT_GT(toneShare(heard, 1, c.rightHz), 0.5);
         }
     }
 }
